values_bench prints a result and exits with 0 even when its inputs are unusable. A LINES file that cannot be opened gives "0 documents, 0 valid, 0 values". A line that is not JSON is counted as far as it parses, and a MAX_ERRORS such as "ten" or "-1" silently selects another mode. An unreadable SCHEMA is reported as one that does not parse. A cost per value computed from such a run is misleading. The program should refuse these inputs, and a LINES file without documents, with a message and status 2. Good inputs should print what they print today.

The output of this program is a divisor: the header comment says that the instructions of validate_lines, divided by the printed values, are the cost of a value. That only works if the documents were really read and the mode was the one requested. At present main checks neither, so a mistyped argument or a damaged file still ends in an ordinary result line and status 0. Under callgrind, where the instruction count comes from a separate report, such a mistake is easy to miss.

The files come first. Both streams are built straight from argv and never tested. If LINES cannot be opened, std::getline fails at once, lines stays empty and the program prints "0 documents, 0 valid, 0 values", which leaves nothing to divide by. If SCHEMA cannot be opened, schema_text stays empty and the failure probably surfaces later as a schema that does not parse, which sends the reader to the wrong problem. I want one small helper, open_input, that opens the stream and names the path when it fails, used for both files.

Opening is not enough for LINES. A file that is empty, or that holds only empty lines, opens well and still yields no document, because the loop keeps only non-empty lines. I therefore also test lines.empty() after the loop. This catches as well a path that opens but gives no text, as a directory can on some platforms. An empty SCHEMA file needs no such test, since it is not a JSON document and the message about parsing is then the right one.

Next is the counting loop. It calls reader.Parse and ignores the result, then adds counter.values whatever happened. Take the truncated line {"a":[1,2 as an example. The object, the array and the two numbers are reported before the input runs out, so the line adds 4 values and counts as a document, and in the result it looks like a document that merely violates the schema. With the new code the ParseResult is kept, IsError() is true, and the program names the document and the byte offset and returns 2 before validate_lines runs.

The document number in that message needs some care. Empty lines are dropped when the file is read, so the position in lines is not always the line number in the file. I call it "document N", counted from 1 among the non-empty lines, and do not claim a line number. As line is a reference into the vector, its distance from lines.data() gives the index without a second counter. A line of spaces alone is not empty, so it reaches the parser and is refused as well, which is right for a file meant to hold one document a line.

MAX_ERRORS has the quietest failure. std::strtoul is called with nullptr for its end pointer, so nothing tells a number from other text. "ten" gives 0, and Validation::start treats 0 as the first-violation mode, so a run meant to collect errors measures the other mode. "5x" passes as 5. "-1" is negated in unsigned arithmetic and becomes the largest unsigned long, which is practically no limit at all.

I considered testing only the end pointer, but that would still accept "-1", because strtoul consumes the sign and reaches the end of the text. Requiring the first character to be a digit closes that case and also rejects an empty argument. The end pointer then catches "5x", and errno with ERANGE catches a number too large for unsigned long. An explicit "0" stays valid and means the first violation, as it does when the argument is absent. A leading space or plus sign, which strtoul tolerates, is now refused; I accept that, since the usage asks for a plain count.

Skipping a bad line with a warning would be the other option. I prefer to stop, because a benchmark is compared between runs, and a corpus that quietly shrinks would shift the figure. Status 2 already stands for a usage error here, so the new refusals use it too. The checks all sit in main, outside validate_lines, so with the toggle given in the header comment they add nothing to the measured instructions.

A test should pin down that a good schema and a file of well-formed lines, valid or not against the schema, still print the same line and exit with 0. It should then check status 2 and an empty standard output for a missing SCHEMA, a missing LINES, a LINES of empty lines, the truncated line above, and MAX_ERRORS given as "ten", "5x" and "-1". MAX_ERRORS of "0" should print the same as no third argument.

@@ -4,7 +4,10 @@
 // would. Under
 //   valgrind --tool=callgrind --toggle-collect='validate_lines*' values_bench SCHEMA LINES
 // the instructions of validate_lines, divided by the values it prints, are
-// the cost of a value (the parse included).
+// the cost of a value (the parse included). Inputs that would make that cost
+// meaningless (a file that cannot be opened, no document, a line that is not
+// JSON, a MAX_ERRORS that is not a count) are refused with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,26 @@
   return valid;
 }
 
+// Opens an input file, or says which one cannot be opened.
+bool open_input(const char* path, std::ifstream& file) {
+  file.open(path);
+  if (file) return true;
+  std::cerr << "cannot open " << path << "\n";
+  return false;
+}
+
+// Reads a count written in digits alone: strtoul by itself takes "ten" for 0
+// and "-1" for the largest number.
+bool parse_max_errors(const char* text, size_t& max_errors) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  max_errors = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +72,20 @@
     std::cerr << "usage: values_bench SCHEMA LINES [MAX_ERRORS]\n";
     return 2;
   }
-  std::ifstream schema_file(argv[1]);
+  std::ifstream schema_file;
+  if (!open_input(argv[1], schema_file)) return 2;
   std::stringstream schema_text;
   schema_text << schema_file.rdbuf();
   const std::string schema = schema_text.str();
   std::vector<std::string> lines;
-  std::ifstream lines_file(argv[2]);
+  std::ifstream lines_file;
+  if (!open_input(argv[2], lines_file)) return 2;
   for (std::string line; std::getline(lines_file, line);)
     if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) {
+    std::cerr << "no document in " << argv[2] << "\n";
+    return 2;
+  }
 
   rapidjson::StringStream schema_stream(schema.c_str());
   tarnwick::SchemaTree tree;
@@ -73,11 +102,21 @@
     ValueCounter counter;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(line.c_str());
-    reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, counter);
+    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, counter);
+    if (parsed.IsError()) {
+      // Counted from 1, without the empty lines.
+      std::cerr << "document " << (&line - lines.data() + 1) << " of " << argv[2] << " does not parse (at byte "
+                << parsed.Offset() << ")\n";
+      return 2;
+    }
     values += counter.values;
   }
   // A third argument: the all-errors mode, up to that many errors.
-  const size_t max_errors = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  size_t max_errors = 0;
+  if (argc == 4 && !parse_max_errors(argv[3], max_errors)) {
+    std::cerr << "MAX_ERRORS is not a count: " << argv[3] << "\n";
+    return 2;
+  }
   const size_t valid = validate_lines(validation, lines, max_errors);
   std::printf("%zu documents, %zu valid, %llu values\n", lines.size(), valid, static_cast<unsigned long long>(values));
   return 0;
